The tests for file names read from stored paths leave gaps. No path has a backslash as its last separator after earlier slashes, and no name is stored without a folder. The file-derived sample name is never checked with a path and an asset both given, although a sample on a pad normally has both. The relink test can also pass on a chooser that an earlier case opened. Please cover these cases for the sample name and the relink chooser, and make each relink prove that it opens its own chooser, so that a regression in path reading shows up.

The table `pathCases` feeds two tests: one for the name a sample takes from its file, and one for the relink chooser. It has pure slash paths, pure backslash paths and one mixed path, `/mixed\dir/hat.tar.flac`. In that mixed path the last separator is a slash. A reader that looks for a slash first, and for a backslash only when there is no slash, would pass all five rows and still be wrong.

The row that exposes such a reader is `/home/me\Kicks\kick 02.wav`. Split at the last separator of either kind, it gives `kick 02.wav`, the folder `/home/me\Kicks` and the stem `kick 02`. The slash-first reader would give `me\Kicks\kick 02.wav` as the name. I also add `C:\Samples/Kicks/kick 03.wav`, a drive path whose last separator is a slash, because a Windows path can be written with both. The array size goes from 5 to 7 to match.

The sample name test passes `nullptr` as the asset for every path, and an empty path when it passes the asset. The two are never given together, yet a loaded sample whose name is cleared usually has both. The declaration of `fileDerivedSampleName` promises the file's name, and the sample's own name only without a file. A version that preferred the asset whenever it got one would pass today. With the asset named "from the asset" and the path `/home/me/Kicks/kick 01.wav`, the new loop expects `kick 01`, which pins the order of preference.

The relink test has a weaker spot. After each menu result it only asserts that `chooserRequests()` is not empty, then reads `back()`. From the second case on, that assertion holds whatever the relink does, because the fake environment keeps each request it was asked for. The first two rows also share the file name `kick 01.wav`, so if the second relink opened nothing, `back()` would return the first request and the title check would still pass. Counting the requests before and after closes this: the second relink must return 1, and a relink that opens nothing returns 0 and fails there.

A name stored without a folder gets separate checks instead of a table row. A row needs a folder to compare with, and here there is none, so it would need a special value that each reader of the table has to understand. For the sample name one line is enough: `kick 04.wav` must give `kick 04`. For the chooser I add a short test that expects the title `Locate kick 04.wav` and a starting folder other than the current working directory. The working directory is what a relative name gives when it is turned into a `juce::File` and asked for its parent, so that is the mistake worth catching.

I do not assert which folder the chooser starts in for a bare name. The existing comment calls it the usual folder, but that probably depends on a remembered setting and on the machine, and a fixed expectation would tie this test to something it is not about.

Two tests now need the same steps: store a path on pad 3 under the lock, mark the file as missing, take the snapshot and choose relink. I turn the fixture alias into a small struct derived from `EditorFixture` and put those steps into one helper that returns the number of choosers opened. The lock still covers only the writes to the record and is released before the snapshot is taken. The helper works on the fixture's `editor` member, so each test only has to call `open()` first.

The existing rows and the title check stay, and the new count is stricter than the assertion it replaces. The expectations rest on the declared contract and on the last-separator reading that the existing rows already imply, so I expect them to hold with the program as it is. The new rows should also hold on both platforms, since the expected folder is compared through `juce::File` where the system can read it as a path.

@@ -1,6 +1,7 @@
 // File names read from stored paths, which a project saved on Windows writes with
 // backslashes and one saved on Linux with slashes: the relink chooser's title and folder, and
-// the name a sample takes back from its file when its own name is cleared.
+// the name a sample takes back from its file when its own name is cleared. A stored path may
+// also mix the separators or be a bare file name.
 #include "EditorTestSupport.h"
 #include "PadTestSupport.h"
 #include "ui/editor/PadMenus.h"
@@ -19,12 +20,14 @@
     const char* stem;   // file name without extension
 };
 
-constexpr std::array<PathCase, 5> pathCases{{
+constexpr std::array<PathCase, 7> pathCases{{
     {"/home/me/Kicks/kick 01.wav", "kick 01.wav", "/home/me/Kicks", "kick 01"},
     {"C:\\Samples\\Kicks\\kick 01.wav", "kick 01.wav", "C:\\Samples\\Kicks", "kick 01"},
     {"/home/me/v1.2/snare", "snare", "/home/me/v1.2", "snare"},
     {"D:\\Loops\\v1.2\\loop", "loop", "D:\\Loops\\v1.2", "loop"},
     {"/mixed\\dir/hat.tar.flac", "hat.tar.flac", "/mixed\\dir", "hat.tar"},
+    {"/home/me\\Kicks\\kick 02.wav", "kick 02.wav", "/home/me\\Kicks", "kick 02"},
+    {"C:\\Samples/Kicks/kick 03.wav", "kick 03.wav", "C:\\Samples/Kicks", "kick 03"},
 }};
 
 TEST (MenuFileNames, TheFileDerivedSampleNameReadsBothSeparators)
@@ -34,24 +37,39 @@
 
     const auto asset = tsr::test::makeSine (64, "from the asset");
     EXPECT_EQ (tsr::ui::fileDerivedSampleName ({}, asset.get()), juce::String ("from the asset"));
+
+    // With both given, the file's name goes before the asset's own.
+    for (const auto& c : pathCases)
+        EXPECT_EQ (tsr::ui::fileDerivedSampleName (c.path, asset.get()), juce::String (c.stem)) << c.path;
+
+    EXPECT_EQ (tsr::ui::fileDerivedSampleName ("kick 04.wav", nullptr), juce::String ("kick 04"));
 }
 
-using MenuFileNamesEditor = EditorFixture;
+struct MenuFileNamesEditor : EditorFixture
+{
+    /** Stores the path on pad 3 as a missing file and chooses relink in the pad's menu; how
+        many choosers that opened. The editor must be open. */
+    int relinkPadStoredAs (const char* path)
+    {
+        const auto before = machine.chooserRequests().size();
+        {
+            const juce::ScopedLock lock (processor->padTable.getLock());
+            auto& record = processor->padTable.pad (3);
+            record.filePath = path;
+            record.state = tsr::LoadState::fileMissing;
+        }
+        const auto snapshot = editor->takePadSnapshot (3);
+        editor->handlePadMenuResult (3, snapshot, tsr::ui::PadMenuIds::relink);
+        return (int)(machine.chooserRequests().size() - before);
+    }
+};
 
 TEST_F (MenuFileNamesEditor, TheRelinkChooserNamesTheFileAndOpensInItsFolder)
 {
-    auto& editor = open();
+    open();
     for (const auto& c : pathCases)
     {
-        {
-            const juce::ScopedLock lock (processor->padTable.getLock());
-            auto& record = processor->padTable.pad (3);
-            record.filePath = c.path;
-            record.state = tsr::LoadState::fileMissing;
-        }
-        const auto snapshot = editor.takePadSnapshot (3);
-        editor.handlePadMenuResult (3, snapshot, tsr::ui::PadMenuIds::relink);
-        ASSERT_FALSE (machine.chooserRequests().empty());
+        ASSERT_EQ (relinkPadStoredAs (c.path), 1) << c.path;
         const auto& request = machine.chooserRequests().back();
         EXPECT_EQ (request.title, "Locate " + juce::String (c.name)) << c.path;
         // A folder this system cannot read as a path leaves the chooser in its usual folder.
@@ -64,4 +82,14 @@
     }
 }
 
+TEST_F (MenuFileNamesEditor, ANameStoredWithoutAFolderDoesNotOpenTheWorkingDirectory)
+{
+    open();
+    ASSERT_EQ (relinkPadStoredAs ("kick 04.wav"), 1);
+    const auto& request = machine.chooserRequests().back();
+    EXPECT_EQ (request.title, juce::String ("Locate kick 04.wav"));
+    EXPECT_NE (request.initial.getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
+
 } // namespace
